The indexed bar search test only ever starts its searches at the head of the calculation list. ProcuraElementoParalelo, ProcuraElementoSeguinte and ProcuraElementoNoPonto also accept a later record, and must then ignore the bars before it. Check that these searches, started from a bar in the middle of the list, give the walk's answers while the index is alive, and that the start record really affects the answers.

The pergunta lambda asks four searches of every probe and then the number of every bar. It runs once without an index and once while IndicesDimensionamento is alive, and the two Respostas must be equal. Three of the four searches take a start record, and the lambda always passes ListaCalculo, which is also the record the index is built from. The test therefore covers only the case where the search start and the index head are the same record.

The gap matters because the index holds the whole list. IndicesDimensionamento::Barras is declared to give the bar index only when that index is of the list that starts at the record passed. If a search used the index for any start record, it could return a bar that lies before the start, which a walk along Next can never reach. Suppose the first bar through a probe P is barras[0]. ProcuraElementoNoPonto from the head gives barras[0]. From a middle bar, the walk gives a later bar through P, or false with b still nullptr. An index that ignored its start would still give barras[0], and the present comparison would pass.

I prefer to give pergunta the start record as a parameter rather than write a second test, because the probes and the four searches are exactly the ones needed. The lambda is then called with ListaCalculo and with meio, the bar at barras.size() / 2, and both walks are recorded before the index exists. ProcuraElementoContiguo takes no start record and always reads the calculation list, and NumeroBarraDimensionamento takes only the bar, so both keep asking the same question in either call. The comment above the lambda has to say so, or the parameter would seem to apply to everything in it.

Equality alone could hold for a poor reason: if the start made no difference to these probes, the second comparison would only repeat the first. So I also count the positions where the two walks give different bars and require more than 300. There are 3000 probes with four searches each, hence 12000 answers per call, of which the 3000 from ProcuraElementoContiguo cannot differ. The probes are probably spread evenly over the bars, so about half of them lie on bars before meio, and ProcuraElementoNoPonto alone should exceed 300 with a wide margin. The bound is kept low because the standard random distributions may give different values on different libraries.

The head comparison and the check for more than 3000 hits stay as they are. The bars that meio leaves to be walked are a subset of those the head walk covers, including the ones with unusual ends, so no new kind of bar reaches the searches. The test should pin down two things: with the index alive, the answers from meio equal the walk from meio, pointer for pointer, and those answers are not simply the answers from the head.

@@ -101,36 +101,48 @@
   }
   // Each search starts from a null b, so a search that sets no bar answers null, whatever the
   // previous search found.
-  const auto pergunta = [&] {
+  // The searches start at the record inicio, except ProcuraElementoContiguo, which always reads the
+  // whole calculation list, as the bar numbers do.
+  const auto pergunta = [&](Aponta inicio) {
     Respostas todas;
     std::vector<Resposta>& r = todas.procuras;
     for (const auto& [P, d] : sondas) {
       Aponta b = nullptr;
-      bool a = ProcuraElementoParalelo(ListaCalculo, P, b, d.x, d.y, d.z);
+      bool a = ProcuraElementoParalelo(inicio, P, b, d.x, d.y, d.z);
       r.push_back({a, b});
       b = nullptr;
       a = ProcuraElementoContiguo(P, b, d.x, d.y, d.z);
       r.push_back({a, b});
       b = nullptr;
-      a = ProcuraElementoSeguinte(ListaCalculo, P, b, d.x, d.y, d.z);
+      a = ProcuraElementoSeguinte(inicio, P, b, d.x, d.y, d.z);
       r.push_back({a, b});
       b = nullptr;
-      a = ProcuraElementoNoPonto(ListaCalculo, P, b);
+      a = ProcuraElementoNoPonto(inicio, P, b);
       r.push_back({a, b});
     }
     for (Aponta b : barras) todas.numeros.push_back(NumeroBarraDimensionamento(b));
     return todas;
   };
-  const Respostas passeio = pergunta();
+  const Respostas passeio = pergunta(ListaCalculo);
+  // The same walk from a bar in the middle of the list, which never meets the bars before it.
+  const Aponta meio = barras[barras.size() / 2];
+  const Respostas passeioMeio = pergunta(meio);
   int achadas = 0;
   // There are 3000 probes and four searches each, so more than 3000 hits means more than one hit
   // per probe on average.
   for (const Resposta& r : passeio.procuras) achadas += r.achou && r.barra;
   EXPECT_GT(achadas, 3000);  // the probes do meet bars
+  // A probe whose first bar lies before meio gets another bar, or none, from there.
+  int outras = 0;
+  for (std::size_t i = 0; i < passeio.procuras.size(); ++i)
+    outras += passeioMeio.procuras[i].barra != passeio.procuras[i].barra;
+  EXPECT_GT(outras, 300);  // the start record does change the answers
   // The same questions are asked again while the index is alive; they must give exactly the walk's
   // answers.
   IndicesDimensionamento indices(ListaCalculo);
-  EXPECT_TRUE(pergunta() == passeio);
+  EXPECT_TRUE(pergunta(ListaCalculo) == passeio);
+  // The index holds the whole list, but a search from meio must not give a bar before it.
+  EXPECT_TRUE(pergunta(meio) == passeioMeio);
 }
 
 TEST_F(IndicesTeste, ColumnSectionsCutTheSameBarsAndStirrupsFromTheIndex) {
